When a separate part of a model, such as an eye or a tooth, is tied to the rest, each of its outermost points gets a strut to the nearest tied point with room. If the part sits close to one such point, its struts can all end there, so the part can swing around that point, which also collects all the extra springs. A part's struts should end at different points of the body wherever there are enough with room, so that it keeps its place. Points with room must still come before full ones, and the number of struts should not change.

The loop over `anchors` treats each anchor on its own. For an anchor `a` it scans all tied points and keeps the nearest one, preferring a point whose `springs` count is below `maxSpringsPerPoint`. Nothing in that scan knows where the previous anchor of the same part was tied. For a small part hovering over the body, the same body point is easily the nearest for several anchors, or for all of them.

Struts from several anchors to a single point fix only the distances from those anchors to that point. The part can then turn about the point as if it hung on a ball joint, because no distance changes while it turns. The comment on `tieParts` promises that no part falls off, and that holds, but the part does not keep its orientation either. For an eye or a wheel this matters, since the struts are there to hold it where the model has it.

Take a small octahedron centred at (0, 0, 2) with corners 0.1 away from the centre, over a body whose points lie at (0, 0, 1), (0.5, 0, 1), (-0.5, 0, 1), (0, 0.5, 1), (0, -0.5, 1) and (1, 0, 1), all with plenty of room. The anchor at (0.1, 0, 2) is about 1.005 from (0, 0, 1) and about 1.077 from (0.5, 0, 1). The other anchors also have (0, 0, 1) as their nearest point, so all six struts end there today.

I want the scan to prefer a point that does not yet hold a strut from the part being tied. With the same input, the first anchor still takes (0, 0, 1). The anchors at -x, +y and -y take (-0.5, 0, 1), (0, 0.5, 1) and (0, -0.5, 1), the top one takes (0.5, 0, 1), and the bottom one is left with (1, 0, 1), about 1.345 away. There are still six struts, but they end at six points, and the part can no longer turn about one of them.

The order of the two preferences matters. Room has to come first, because the limit exists to keep the explicit step stable: `prepare/Bracing.h` explains that a point with too many springs turns unstable. So a point with room that already holds this part beats a full point that does not. I express this as a rank in which room counts 2 and a fresh point counts 1, and distance decides between points of equal rank. This replaces the boolean comparison with `nearestHasRoom`, which would get hard to read with a second flag.

The case where every tied point is full also improves. Today, with a limit of 18 and every body point at 18, six anchors that share a nearest point push that point to 24 springs. With the new rank the fresh full points come first, so with at least six tied points each chosen one goes to 19. The limit is still exceeded, which is unavoidable if the part must be tied at all, but by one spring instead of six.

If the body has fewer suitable points than the part has anchors, points are used again. With four tied points that have ample room and six anchors, the first four struts go to the four points and the last two reuse the nearest of them. The anchors are distinct, so reusing a point never creates the same pair twice. Every anchor still gets exactly one strut, so `added` counts as before, and the total that `Preparation.cpp` stores from `tieSeparateParts` keeps its meaning.

To remember which points are taken, I keep one integer per point, `heldPart`, with the index of the part that last got a strut there. Parts are tied one after another starting from index 1, so 0 can mean that the point holds none, and nothing has to be cleared between parts. A list per part would work too, but it would have to be searched for every tied point. The scan moves into its own function, `holdingPoint`, so that the loop in `tieParts` only picks a point, adds the strut and updates the counts.

I considered reusing the direction test that `addFarStruts` probably needs for its own struts, where nearly parallel ones are rejected. It fits badly here: the struts of one part start at different anchors, so parallel struts to different points are perfectly useful. Asking for different end points is the simpler rule. It does not guarantee that these points are off one line, but on an ordinary surface the nearest few points rarely are on one.

A test should build the octahedron case with the body listed first, since the stable sort keeps that order for parts of equal size. It should check that `tieSeparateParts` returns 6 and that the six struts end at six different body points. A second case with a low limit should fill the nearest points and check that a point with room is still chosen before a full one. Callers see the same signatures and the same number of ties, but some struts are longer and end elsewhere, so any check on exact end points of ties would have to follow.

@@ -115,6 +115,35 @@
     return added;
 }
 
+/// The tied point that is to hold a strut from point `a` of part `part`. Points with room for
+/// another spring come first, since too many springs make a point unstable; among these (or
+/// among the full ones, where no point has room) the points that hold no strut of this part
+/// yet, since a part held at a single point swings around it; then the nearest.
+/// `heldPart` gives for each point the part that last got a strut there.
+int32_t holdingPoint(const std::vector<SbVec3f>& p, int32_t a, int32_t part,
+                     const std::vector<bool>& tied, const std::vector<int32_t>& heldPart,
+                     const std::vector<int32_t>& springs, int maxSpringsPerPoint) {
+    const int32_t n = static_cast<int32_t>(p.size());
+    int32_t best = -1;
+    int bestRank = -1;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int32_t j = 0; j < n; ++j) {
+        if (!tied[j]) {
+            continue;
+        }
+        const bool room = springs[j] < maxSpringsPerPoint;
+        const bool fresh = heldPart[j] != part;
+        const int rank = (room ? 2 : 0) + (fresh ? 1 : 0);
+        const float d = (p[j] - p[a]).length();
+        if (rank > bestRank || (rank == bestRank && d < bestDistance)) {
+            best = j;
+            bestRank = rank;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 int32_t findRoot(std::vector<int32_t>& parent, int32_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -126,7 +155,8 @@
 /// Ties every separate part of the surface (an eye, a tooth, a wheel of a model of several
 /// objects) to the parts already tied, largest first, so that the body is one piece and no
 /// part falls off: each of a part's outermost points along the six axis directions gets a
-/// strut to the nearest point already tied that has room for another spring.
+/// strut to the nearest point already tied that has room for another spring, a different
+/// point for each strut of the part while there are enough of them.
 int64_t tieParts(TriangleMesh& mesh, std::vector<int32_t>& springs, int maxSpringsPerPoint) {
     const int32_t n = static_cast<int32_t>(mesh.points.size());
     const std::vector<SbVec3f>& p = mesh.points;
@@ -159,6 +189,8 @@
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    // The part that last got a strut at each point; 0, the largest part, stands for none.
+    std::vector<int32_t> heldPart(n, 0);
     std::vector<bool> tied(n, false);
     for (int32_t i : parts[0]) {
         tied[i] = true;
@@ -167,6 +199,7 @@
     const SbVec3f axes[] = {SbVec3f(1, 0, 0),  SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0),
                             SbVec3f(0, -1, 0), SbVec3f(0, 0, 1),  SbVec3f(0, 0, -1)};
     for (size_t k = 1; k < parts.size(); ++k) {
+        const int32_t part = static_cast<int32_t>(k);
         std::vector<int32_t> anchors;
         for (const SbVec3f& axis : axes) {
             int32_t best = parts[k].front();
@@ -178,26 +211,13 @@
             }
         }
         for (int32_t a : anchors) {
-            // A point with room is preferred; a part must be tied even where every point
-            // near it is full.
-            int32_t nearest = -1;
-            float nearestDistance = std::numeric_limits<float>::infinity();
-            bool nearestHasRoom = false;
-            for (int32_t j = 0; j < n; ++j) {
-                if (!tied[j]) {
-                    continue;
-                }
-                const bool room = springs[j] < maxSpringsPerPoint;
-                const float d = (p[j] - p[a]).length();
-                if ((room && !nearestHasRoom) || (room == nearestHasRoom && d < nearestDistance)) {
-                    nearest = j;
-                    nearestDistance = d;
-                    nearestHasRoom = room;
-                }
-            }
-            mesh.struts.push_back({a, nearest});
+            // A part must be tied even where every point is full.
+            const int32_t holder =
+                holdingPoint(p, a, part, tied, heldPart, springs, maxSpringsPerPoint);
+            mesh.struts.push_back({a, holder});
+            heldPart[holder] = part;
             ++springs[a];
-            ++springs[nearest];
+            ++springs[holder];
             ++added;
         }
         for (int32_t i : parts[k]) {
